When the program is started with a termination signal ignored, as `nohup` does for SIGHUP, `TerminationSignals` replaces that setting with its own handler, so a hang-up still ends a program that was meant to survive it. A signal that is already ignored at installation should stay ignored, and destroying the object should leave that signal's action alone. Signals that are not ignored should behave as before.

The constructor calls `sigaction` for each entry of `kSignals`, installs `onTerminationSignal` and saves the old action in `g_previous`. It never looks at what it saved. An ignored signal stays ignored across exec, which is how `nohup` protects a program from SIGHUP, and some shells start background jobs with SIGINT ignored in the same way. Overwriting `SIG_IGN` cancels a choice that whoever started the program made on purpose. For a program that can have a long transfer running, surviving the end of the login session is a reasonable thing to want.

The constructor therefore has to read the current action before deciding whether to replace it. `sigaction` with a null new action does exactly that and can fill `g_previous[i]` directly. I could also keep the single call and put `SIG_IGN` back when the saved action turns out to be ignored, but then a hang-up that arrives between the two calls would be caught and would end the program. Reading first leaves an ignored signal untouched throughout. I apply the rule to all of `kSignals` rather than to SIGHUP alone, because an inherited `SIG_IGN` means the same thing for each of them.

The destructor needs the same distinction. It writes every saved action back, which for a skipped signal would usually just set `SIG_IGN` again. If other code has given that signal a handler in the meantime, though, the write would discard it, even though this object never took the signal. `g_previous` already records which signals were ignored, so a small predicate on the saved action can serve both loops, and no second array of flags has to be kept in step. The predicate checks `SA_SIGINFO` first, because with that flag the handler is held in `sa_sigaction` and `sa_handler` is not the member to read.

Take a start where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Today both end up with `onTerminationSignal`, so a hang-up reaches `onSignal` just as a SIGTERM does. With the check, SIGHUP keeps `SIG_IGN` and never reaches the callback, while SIGTERM gets the handler and goes back to `SIG_DFL` on destruction. If all the signals are ignored, no handler is installed but `m_installed` still becomes true, so `installed()` keeps reporting that this instance owns the pipe.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the action is still `SIG_IGN` and that raising SIGHUP does not call `onSignal`, while SIGTERM still does. A second case should give SIGHUP a handler of its own while the object exists and check that this handler survives destruction. Tests that expect a signal to be delivered should set it to `SIG_DFL` first, since the test runner may itself have been started with that signal ignored.

@@ -25,7 +25,15 @@
 // The pipe the handler writes into; -1 while no instance is installed.
 volatile sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
+// An entry that is SIG_IGN marks a signal that was left alone: it got no handler, so there is
+// nothing to put back either.
 std::array<struct sigaction, kSignals.size()> g_previous{};
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not the member to read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void onTerminationSignal(int signal)
 {
@@ -64,8 +72,15 @@
     // SA_RESTART lets most system calls interrupted by these signals resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Whoever started the program may have had a signal ignored on purpose, as nohup does with
+        // SIGHUP. Such a signal stays ignored. The action is read before anything is installed, so
+        // that the signal is not caught even for a moment.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+        if (isIgnored(g_previous[i]))
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
     m_installed = true;
 }
 
@@ -75,8 +90,13 @@
         return;
     delete m_notifier; // before its descriptor goes
     m_notifier = nullptr;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // A signal that was left ignored may have been given a handler by other code since then;
+        // that handler is not ours to replace.
+        if (isIgnored(g_previous[i]))
+            continue;
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
     const int writeEnd = g_writeEnd;
     // The write end is marked as gone before it is closed, so a handler entered after this line
     // skips the write.
